A picture test that fails partway still overwrites pictures in its output folder, even with windows captured after the failure, so documents can end up with wrong or mismatched images. A run with a failed check should leave the pictures already there untouched.

At present salva writes each picture to the folder from cartella() as soon as it is taken. Its only conditions are that the image is not null and, through fotografa, that the window is visible. Neither condition asks whether the test has already failed. This matters because a failure often does not stop the test body: an ASSERT inside a helper returns from that helper alone, as in the fixture's apri, and ScriptedDialogs reports an unexpected box, answers it with No or Annulla and carries on. The windows photographed afterwards are visible, so their pictures pass both conditions and replace good ones.

The smallest remedy is to return from salva when HasFailure() is true. That keeps out pictures taken after the failure, but those taken before it are already on disk, so the folder mixes two runs. I prefer to have salva keep the image with its name, and to write the whole set in TearDown only if HasFailure() is false. Each image is still grabbed at the same moment as now, so later changes to a window do not reach it. Because salva now stores into the fixture, neither salva nor fotografa can stay static, and the list needs the vector and utility headers.

Suppose a run takes three pictures, fails a check, and then takes two more of visible windows. Today all five files are replaced. With the set held back, none of them is, and the test still fails with the same check. If five pictures are taken and no check fails, all five are written under the same names and in the same PNG format, only later.

Two consequences are worth knowing. A failed run no longer leaves fresh pictures to look at, wherever cartella() points. Also, if a save itself fails in TearDown, the ASSERT stops there, so pictures saved before it in that loop are already replaced; the message still gives the path. The passing test exercises the write in TearDown. The failing side is best checked by hand, by forcing a failure between two pictures and confirming that the folder is unchanged.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/enginewindow/FormQuenzar.h"
 #include "app/frames/frmTelaio.h"
@@ -38,12 +40,22 @@
     dir.mkpath(QStringLiteral("."));
     return dir;
   }
-  static void salva(const QImage& immagine, const char* nome) {
+  // The pictures taken so far, by file name, until TearDown writes them.
+  std::vector<std::pair<const char*, QImage>> immagini;
+  void salva(const QImage& immagine, const char* nome) {
     ASSERT_FALSE(immagine.isNull()) << nome;
-    const QString percorso = cartella().filePath(QString::fromLatin1(nome));
-    ASSERT_TRUE(immagine.save(percorso, "PNG")) << percorso.toStdString();
+    immagini.emplace_back(nome, immagine);
   }
-  static void fotografa(QWidget& finestra, const char* nome) {
+  // The pictures are written together once the test's checks have passed: a
+  // run that failed on the way leaves those in the folder as they were.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const auto& [nome, immagine] : immagini) {
+      const QString percorso = cartella().filePath(QString::fromLatin1(nome));
+      ASSERT_TRUE(immagine.save(percorso, "PNG")) << percorso.toStdString();
+    }
+  }
+  void fotografa(QWidget& finestra, const char* nome) {
     ASSERT_TRUE(finestra.isVisible()) << nome;
     salva(finestra.grab().toImage(), nome);
   }
